The refusal test for helper requests passes the same placeholder reply in every call and looks up the selector twice per refused row, which buries the selector and arguments that matter. Make the test easier to read, with the same checks and failure messages.

The test makes three kinds of call to `exported.receive`: one with the unknown selector `formatDiskWithReply:`, one for each row of `bad`, and one valid `setEmergencyFloor` request. Each passes `nowhere`, a reply built without a connection, although no check looks at it. The loop also calls `HelperWire::selector(method)` twice, once for the request and once for the failure message, and the valid request is long enough to need wrapping. What differs between the calls is only the selector and the arguments, and that is the part a reader has to search for.

I want a small local lambda that takes exactly those two things and supplies the reply itself. It should take the selector as text and not a `HelperMethod`, because `formatDiskWithReply:` has no enumerator; a lambda over the enum would leave that first call spelled out in full. A file-level helper would need `exported` handed to it and would serve just this one test, so a lambda beside the object is enough. In the loop, a named `selector` can serve both the request and the message.

One detail changes inside the test: each request gets a fresh `XPCReply` where all of them share `nowhere` today. Copies of an `XPCReply` share one sent state, so a new one per request is closer to real use. With no connection behind it, any answer is still dropped, so no check depends on this.

The outcomes stay as they are. The row with `percent` 8.5 throws `json::DecodingError` both ways, and a failure there prints the selector, a space and the dumped arguments. The valid request with `percent` 8 returns true both ways and leaves `floor 8` as the single recorded call. The check that no call is recorded has to stay between the loop and that valid request, since it shows that the refused rows never reach the handler. No new case is needed.

@@ -17,10 +17,14 @@
 TEST(HelperProtocolExport, RefusesRequestsOutsideTheProtocol) {
     auto helper = std::make_shared<testing::ScriptedHelper>();
     HelperProtocolExport exported(helper);
-    const xpc::XPCReply nowhere({}, 1);
+    // The reply belongs to no connection, so an answer is dropped: only the outcome of the request
+    // and the recorded calls matter here.
+    const auto receive = [&exported](std::string_view selector, const json::Value& args) {
+        return exported.receive(selector, args, xpc::XPCReply({}, 1));
+    };
     // An unknown selector is answered with false, whereas a known one with unfit arguments throws,
     // as the loop below expects.
-    EXPECT_FALSE(exported.receive("formatDiskWithReply:", json::Value::object(), nowhere));
+    EXPECT_FALSE(receive("formatDiskWithReply:", json::Value::object()));
     // Each row breaks one rule: a number sent as text, a missing reason, a numeric client ID, 1 in
     // place of true, a missing display hint, a fraction, and an array instead of an object.
     // Nothing is converted to fit.
@@ -33,14 +37,14 @@
         {HelperMethod::setEmergencyFloor, json::Value{{"percent", 8.5}}},
         {HelperMethod::status, json::Value::array()},
     };
-    for (const auto& [method, args] : bad)
-        EXPECT_THROW(exported.receive(HelperWire::selector(method), args, nowhere), json::DecodingError)
-            << HelperWire::selector(method) << " " << args.dump();
+    for (const auto& [method, args] : bad) {
+        const std::string_view selector = HelperWire::selector(method);
+        EXPECT_THROW(receive(selector, args), json::DecodingError) << selector << " " << args.dump();
+    }
     // No recorded call means that the arguments are checked before the handler runs. The valid
     // request after it shows that the recording works.
     EXPECT_TRUE(helper->calls().empty());
-    EXPECT_TRUE(
-        exported.receive(HelperWire::selector(HelperMethod::setEmergencyFloor), json::Value{{"percent", 8}}, nowhere));
+    EXPECT_TRUE(receive(HelperWire::selector(HelperMethod::setEmergencyFloor), json::Value{{"percent", 8}}));
     EXPECT_EQ(helper->calls(), std::vector<std::string>{"floor 8"});
 }
 
